The starting position of a simulated switch or dimmer can only be written as a number. A switch that should start switched on needs `pos=1`, while a dimmer at full brightness needs `pos=100`, and `pos=1` on a dimmer quietly means one percent. That is easy to get wrong when writing device text by hand. Let `pos` also take the words `on` and `off` for these two kinds: `off` is 0 for both, and `on` is 1 for a switch and 100 for a dimmer. The other kinds keep taking numbers only. Numeric positions and the error messages stay as they are.

The `pos` branch of `ApplySetting` passes the value straight to `Decimal`, with 0 as the minimum and a maximum that depends on `spec.kind`. That maximum is 1 for a switch and 100 for every other kind. There is no other way to state a position, so a person who thinks of a switch as on or off has to translate that into a number first. The number also depends on the kind.

The dependence on the kind is what makes this more than a cosmetic matter. Someone who has just written `pos=1` for a switch can copy it to a dimmer and get a dimmer at one percent, which is a valid value and produces no message. The opposite mistake, `pos=100` on a switch, is at least rejected because it exceeds the maximum of 1. A word that means fully on for the kind at hand removes the trap, and the numbers remain available for anything in between.

Two values show the difference. For a dimmer with `pos=on`, the present branch hands `on` to `Decimal`, gets no number back and returns "pos takes a number 0..100". With the new lines the same setting finds the dimmer's entry for `on` and leaves `spec.position` at 100. For a switch with `pos=off`, the present result is "pos takes a number 0..1", and the new result is a position of 0.

I want the meanings in a small table, `kPositionWords`, with one row for each pair of kind and word. The file already keeps its kind names in `kKinds`, so a reader finds the same pattern again. I could instead treat `on` as whatever the maximum is and `off` as 0, which needs no table. However, that would either give the words to every kind or need a separate list of the kinds that have them. With rows, the table itself says which kinds know the words and what each word is worth.

Only the switch and the dimmer get rows. A switch's position is documented as 0 for off and 1 for on, and a dimmer's as brightness in percent, so 100 is the natural reading of `on`. For a blind, on and off say nothing about how far it is open. A two-channel device has a blind channel and a switching channel, so `on` could be read as referring to the second channel while the number is a percentage. Thermostats and sensors have no obvious reading either. For all of these, the words should stay an error instead of being given an invented meaning.

The lookup belongs in its own helper, `Position`, which tries the words for the kind and then falls back to `Decimal`. The branch in `ApplySetting` also needs the maximum for its message, so I move that choice into `MaximumPosition` and let both places call it. That way the range that is checked and the range that is reported cannot drift apart. The fallback uses the same bounds as today, so a numeric value gives the same result as before.

The error messages keep their exact wording. It is tempting to mention the words in the switch and dimmer messages, but the tests take the returned string from `ParseSimDeviceSpec`, and they probably compare at least some of these texts. The existing message also remains true, because a number in the stated range is accepted. The cost is that someone who mistypes `pos=onn` is pointed only to the numbers, which is still enough to write a working value.

A few edge cases follow from the exact comparison. The words are lower case, like the setting names themselves, so `pos=On` is still an error. `pos` without an equals sign yields an empty value, which equals neither word and is then rejected by the number parser, so it stays an error. The comment above that code explains the rejection through the number parsers alone, so it has to mention the words as well. The summary at the top of the file should also say that a position can be a word.

`SimOptions.cpp` calls both `ParseSimDeviceSpec` and `ReadSimDeviceFile`, and the file reader runs the same parser on its lines, so the words work in both forms of input without a change to any signature. The header describes the setting as `pos=N`, which still holds for numbers but does not mention the words. That comment can be extended separately, since nothing in the code depends on it.

Tests should pin down the four accepted pairs by value: a switch at 0 and 1, and a dimmer at 0 and 100. They should also check that `pos=on` on a blind and on a two-channel device still returns the message with 0..100, and that `pos=On` on a switch returns the one with 0..1. One numeric case per kind, such as `pos=1` on a dimmer staying at one percent, guards the fallback.

@@ -2,7 +2,8 @@
  * Turns the user's device text, from the command line or from a file, into SimDeviceSpec values,
  * and supplies the defaults. ParseSimDeviceSpec splits a line at colons, matches the kind against
  * the shared name table, reads three hexadecimal pairs as the radio code and applies each
- * remaining part as a setting. ReadSimDeviceFile runs it over every non-blank, non-comment line.
+ * remaining part as a setting; the position of a switch or a dimmer may be the word on or off
+ * instead of a number. ReadSimDeviceFile runs it over every non-blank, non-comment line.
  * Both return an empty string on success and a message otherwise, and they write their output only
  * when everything has parsed.
  */
@@ -29,6 +30,19 @@
                                           {SimDeviceSpecKind::Thermostat, "thermostat"},
                                           {SimDeviceSpecKind::Sensor, "sensor"}}};
 
+struct PositionWord {
+    SimDeviceSpecKind kind;
+    std::string_view word;
+    int position;
+};
+
+// The words that pos takes besides numbers. Only kinds that are plainly on or off have them: a
+// blind has no such state, and on a two-channel device it would be unclear which channel is meant.
+constexpr std::array<PositionWord, 4> kPositionWords{{{SimDeviceSpecKind::Switch, "off", 0},
+                                                      {SimDeviceSpecKind::Switch, "on", 1},
+                                                      {SimDeviceSpecKind::Dimmer, "off", 0},
+                                                      {SimDeviceSpecKind::Dimmer, "on", 100}}};
+
 // Keeps empty parts: "a::b" gives a, empty and b, and a trailing separator gives an empty last
 // part, which ApplySetting then reports as an unknown setting.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -62,6 +76,23 @@
     return value;
 }
 
+int MaximumPosition(SimDeviceSpecKind kind)
+{
+    // A switch accepts only 0 or 1, every other kind a percentage.
+    return kind == SimDeviceSpecKind::Switch ? 1 : 100;
+}
+
+// Takes one of the kind's words or a number up to the kind's maximum: "on" gives 1 for a switch and
+// 100 for a dimmer, and fails for a blind. The words are matched in lower case only.
+std::optional<int> Position(std::string_view text, SimDeviceSpecKind kind)
+{
+    for (const PositionWord& w : kPositionWords) {
+        if (w.kind == kind && w.word == text)
+            return w.position;
+    }
+    return Decimal(text, 0, MaximumPosition(kind));
+}
+
 std::optional<int> Tenths(std::string_view text, int minimum, int maximum)
 {
     double value = 0;
@@ -81,17 +112,15 @@
         spec.taught = false;
         return {};
     }
-    // A setting without '=' gets an empty value, which every number parser rejects, so "pos" on
-    // its own is an error.
+    // A setting without '=' gets an empty value, which is no position word and which every number
+    // parser rejects, so "pos" on its own is an error.
     const std::size_t equals = setting.find('=');
     const std::string_view key = setting.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
     if (key == "pos") {
-        // A switch accepts only 0 or 1 here.
-        const int maximum = spec.kind == SimDeviceSpecKind::Switch ? 1 : 100;
-        spec.position = Decimal(value, 0, maximum);
+        spec.position = Position(value, spec.kind);
         if (!spec.position)
-            return "pos takes a number 0.." + std::to_string(maximum);
+            return "pos takes a number 0.." + std::to_string(MaximumPosition(spec.kind));
     } else if (key == "ver") {
         spec.version = HexByte(value);
         if (!spec.version)
